The random-input glob test checks only whether a path matches. It should also check, for the same random patterns, that `literal_prefix` returns exactly the text before the first wildcard or class, and that every matched path starts with it, ignoring ASCII case. A wrong prefix could make a caller discard matching paths.

For each random path, the loop asks `reference` for the expected answer, asserts that `matches` agrees under `kPathRules`, and moves on to the next path. The compiled pattern is in hand at that point, but its literal prefix plays no part in the comparison. The header promises that every path a pattern matches starts with `literal_prefix`, up to case folding and backslash treatment. A caller probably relies on that promise to rule out paths cheaply, so a prefix that is too long would lose matches without any sign of it. Random patterns are a good way to exercise the promise, because they put literals, wildcards and classes next to each other in orders that nobody would write by hand.

I want two checks, because neither is enough alone. The check on matched paths ties the prefix to matching, but an empty prefix would always satisfy it. The second check therefore compares the prefix with the pattern text up to the first `?`, `*` or `[`. This simple search is valid because, in the patterns this test generates, a wildcard or class always begins with one of those characters. When none of them occurs, `find_first_of` returns `npos` and `substr` yields the whole pattern, which is the right prefix for a purely literal one.

The path check has to fold case, because `kPathRules` is case-insensitive. Take the pattern `aB*` and the path `ab.`: they match, and the prefix is `aB`. A plain `starts_with` would reject that correct result, whereas a comparison that lowers ASCII letters on both sides accepts it. If `literal_prefix` wrongly returned an empty string for `aB*`, the present loop would still pass, and so would the path check, but the exact comparison with `aB` would fail.

A small helper next to the oracle keeps the folding out of the loop. It must return false when the path is shorter than the prefix, before it indexes any character. The path check applies only when `expected` is true, since a path that does not match may start with anything. The exact comparison runs once per compiled pattern, after its paths, because it does not depend on a path. Both checks print the pattern on failure, so a bad case can be reproduced directly.

@@ -238,6 +238,17 @@
     return false;
 }
 
+// Whether path starts with prefix when ASCII letters compare without regard to case, as they do
+// under kPathRules.
+bool starts_with_folded(std::string_view path, std::string_view prefix) {
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
+    if (path.size() < prefix.size()) return false;
+    for (std::size_t k = 0; k < prefix.size(); ++k) {
+        if (lower(path[k]) != lower(prefix[k])) return false;
+    }
+    return true;
+}
+
 // A fixed seed makes the 3000 rounds repeatable. Patterns have up to five random pieces, and about
 // one in five also gets a trailing "**", with a "/" in front unless the pattern is empty or
 // already ends in "/".
@@ -264,7 +275,14 @@
             // compared.
             bool expected = reference(r.pattern->tokens, 0, path, 0);
             ASSERT_EQ(matches(*r.pattern, path, kPathRules), expected) << pattern << " vs " << path;
+            // Every path the pattern matches starts with its literal prefix, up to case.
+            if (expected) {
+                ASSERT_TRUE(starts_with_folded(path, literal_prefix(*r.pattern))) << pattern << " vs " << path;
+            }
         }
+        // A prefix that is too short would pass the check above, so its exact text is pinned too.
+        // In these patterns a wildcard or class always begins with "?", "*" or "[".
+        ASSERT_EQ(literal_prefix(*r.pattern), pattern.substr(0, pattern.find_first_of("?*["))) << pattern;
     }
     EXPECT_GT(compiled, 1000);
 }
